The sample form in the harness tests can add names but cannot remove them, so no test here covers a row going away. Such a row plays a transition before it is deleted, and the harness should stop finding it at once, not when the transition ends. Let a click on a row remove its name. Check what the harness finds during and after the removal, that remaining rows still remove the right name, that text being typed survives, and that a name can be added again while its old row is leaving.

The sample form works in one direction. Its class comment describes a field, an add button and the added names as rows, and refresh hands the names to the KeyedList, which builds a QPushButton for each new one. That button gets an identifier and an accessible name, but nothing is connected to its clicked signal. A click on a row therefore does nothing, although the row is a button, and the names vector has no route by which it shrinks.

That matters because removal is the harder half of what KeyedList does. It documents that a widget whose key goes plays its removal transition first, is hidden from the harness meanwhile, and is deleted when the transition ends. So for a quarter of a second of virtual time a row widget exists that a search must not return. A form that grows and never shrinks cannot exercise that state.

The smallest way to get there is to make the rows do something. I connect each row's clicked signal in the builder inside refresh, erase the name from names and call refresh again. This has the shape that adding already has: change the vector, then let the list work out the difference. A separate remove button beside each name would need a composite row widget and a second identifier, which is more form than these checks need.

The handler must not remember the index i. The builder runs only for new keys, so a kept row keeps the handler it was given when it was built, while its position changes as earlier names go. I capture a copy of the name instead. The copy also matters for std::erase, because a reference into names would refer to an element that the erase itself moves or destroys.

Take the names one, two and three. Under the present lines a click on the first row leaves names at three entries and the harness still finds three rows. Under the new lines names becomes two and three, and a search returns the rows labelled two and three straight away, while the row for one is still fading out.

The next click shows why the index would be wrong. The row labelled three was built with i equal to 2, and after the first removal it stands at position 1 of a vector of two. A handler that erased position 2 would reach past the last element. With the captured name, clicking the row at index 1 erases three and leaves only two, which is what someone looking at the form expects.

The row's handler runs while that same row is still emitting clicked, so I consider whether the list could delete the button underneath it. With the default transition it does not: the removal has a duration, frames come from the scheduler on a later turn, and the widget is deleted when the transition ends. Only an animation without duration takes rows out at once, and refresh sets no such animation.

One consequence of erasing by value is that equal names go together. The names serve as keys for KeyedList, and a key stands for one row, so two equal entries have no separate identity there in the first place. I do not add a rule for duplicates to the form, since none of the checks depends on one, and std::erase at least leaves no entry behind whose row has been removed.

To tell a row that is fading out from one that is already gone, the test has to see inside the list, because a search gives the same answer in both cases. KeyedList offers leavingCount, but m_rows is private in the form. I add a small accessor, leavingRows, that returns that count. Making m_rows public would also work, but it would let a test change the list without going through names.

The first new test pins the main sequence. After the first click it settles without moving time and expects one leaving row together with a search result of two and three. After one second, well past the quarter second of the default animation, it expects no leaving row. It also compares the widget for three with the one found before the removal, so a list that rebuilt its rows on each update would fail. At the end the form is empty and the scheduler has nothing waiting.

The second test covers text that is still being typed. Adding clears the field, and it would be an easy mistake to let removal share that path. With three in the field and the names one and two entered, clicking the first row has to leave the state at three and the add button enabled. Adding afterwards gives the rows two and three, in that order, and disables the button again.

The third test adds a name while its old row is still leaving. For a moment the old button for two and the new entry for two both concern the same key. I check the leaving count before typing, so the overlap is really there, and then look at the result once time has moved on: one, three and two, each found once, with the re-added name last. Whether the list builds a new widget or revives the old one is its own business, so I do not assert either.

These tests need the accessible names of the found widgets as a list, and harnessNames already does that, but it sits in the second anonymous namespace, below the place where the form's tests belong. I move it up beside the form with its body unchanged and widen its comment to cover rows as well as windows. A second helper, enterNames, types names, presses Return after each and waits a second, so that the insertions have finished before a test starts to remove anything.

The explicit settle after a click is deliberate. I expect click to deliver its own events, but the checks on a leaving row should not rest on that, and settle moves no virtual time, so it cannot end the fade. The form's existing behaviour for adding stays as it is, because the new connection acts only when a row is clicked. The opening comment and the class comment both describe a form that only adds, so they have to mention removal too.

@@ -3,8 +3,9 @@
  * checks what it finds, where it searches and how large its pictures are. In the sample form,
  * typed text goes from the field through a binding into a State, whose change handler enables the
  * add button. Adding appends the name, clears the field, which runs the same path and disables the
- * button again, and rebuilds the rows. The last test checks State and Binding without widgets or a
- * harness.
+ * button again, and rebuilds the rows. Clicking a row removes its name, and the row plays its
+ * removal transition before it is gone. The last test checks State and Binding without widgets or
+ * a harness.
  */
 #include <PlatformView/Binding.h>
 #include <PlatformView/Identity.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A small form: a field, an add button enabled only with text, and the added names as rows.
+// A small form: a field, an add button enabled only with text, and the added names as rows, each
+// of which removes its name when clicked.
 class NamesForm final : public QWidget {
 public:
     NamesForm()
@@ -65,6 +67,10 @@
     State<QString> text;
     std::vector<QString> names;
 
+    // Rows whose name is gone but whose removal transition still plays. A search does not return
+    // them, so a test cannot count them through the harness.
+    int leavingRows() const { return m_rows->leavingCount(); }
+
 private:
     void refresh()
     {
@@ -73,6 +79,12 @@
             // The rows share one identifier, so findAll returns them together and the tests tell
             // them apart by the accessible name, the third argument.
             identify(row, "names.row", names[std::size_t(i)]);
+            // The row remembers its name and not i: it keeps its widget when names before it go,
+            // and i would then stand for another name or none.
+            connect(row, &QPushButton::clicked, this, [this, name = names[std::size_t(i)]] {
+                std::erase(names, name);
+                refresh();
+            });
             return row;
         });
     }
@@ -80,6 +92,27 @@
     // makes it a child of the form.
     KeyedList* m_rows = new KeyedList;
 };
+
+// The accessible names in the order the harness found the widgets. A row of the form is labelled
+// with its name. The button of another window is labelled with that window's identifier, so there
+// the list shows which windows a search reached and in what order.
+QStringList harnessNames(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->accessibleName();
+    return names;
+}
+
+// Adds the names through the form's field and waits until their rows have come in.
+void enterNames(Testing::Harness& harness, const QStringList& names)
+{
+    for (const QString& name : names) {
+        harness.type("names.nameField", name);
+        harness.pressReturn("names.nameField");
+    }
+    harness.advance(1);
+}
 
 } // namespace
 
@@ -105,6 +138,68 @@
     EXPECT_FALSE(harness.find("names.addButton")->isEnabled()) << "the field was cleared";
     // Anything still scheduled here would be a timer left running after the form has settled.
     EXPECT_EQ(harness.scheduler().scheduledCount(), 0u) << "an idle window schedules nothing";
+}
+
+TEST(Harness, DoesNotFindARemovedRowWhileItLeaves)
+{
+    Testing::Harness harness;
+    auto* form = new NamesForm;
+    harness.setContent(form);
+    enterNames(harness, {"one", "two", "three"});
+    ASSERT_EQ(harnessNames(harness.findAll("names.row")), (QStringList{"one", "two", "three"}));
+    QWidget* const third = harness.findAll("names.row").at(2);
+
+    harness.click("names.row", 0);
+    harness.settle();
+    // No virtual time has passed, so the row is still fading out, yet it is no longer found.
+    EXPECT_EQ(form->leavingRows(), 1);
+    ASSERT_EQ(harnessNames(harness.findAll("names.row")), (QStringList{"two", "three"}));
+    EXPECT_EQ(harness.findAll("names.row").at(1), third) << "a row that stays keeps its widget";
+    harness.advance(1);
+    EXPECT_EQ(form->leavingRows(), 0);
+
+    // This row was built as the third and is now the second. It must still remove its own name.
+    harness.click("names.row", 1);
+    harness.advance(1);
+    ASSERT_EQ(harnessNames(harness.findAll("names.row")), QStringList{"two"});
+    harness.click("names.row", 0);
+    harness.advance(1);
+    EXPECT_FALSE(harness.exists("names.row"));
+    EXPECT_TRUE(form->names.empty());
+    EXPECT_EQ(harness.scheduler().scheduledCount(), 0u) << "no transition is left running";
+}
+
+TEST(Harness, RemovingARowKeepsTheTextBeingTyped)
+{
+    Testing::Harness harness;
+    auto* form = new NamesForm;
+    harness.setContent(form);
+    enterNames(harness, {"one", "two"});
+
+    harness.type("names.nameField", "three");
+    harness.click("names.row", 0);
+    harness.advance(1);
+    EXPECT_EQ(form->text.value(), "three");
+    EXPECT_TRUE(harness.find("names.addButton")->isEnabled());
+    harness.click("names.addButton");
+    harness.advance(1);
+    EXPECT_EQ(harnessNames(harness.findAll("names.row")), (QStringList{"two", "three"}));
+    EXPECT_FALSE(harness.find("names.addButton")->isEnabled());
+}
+
+TEST(Harness, FindsANameOnceWhenItIsAddedAgainWhileItsRowLeaves)
+{
+    Testing::Harness harness;
+    auto* form = new NamesForm;
+    harness.setContent(form);
+    enterNames(harness, {"one", "two", "three"});
+
+    harness.click("names.row", 1);
+    harness.settle();
+    ASSERT_EQ(form->leavingRows(), 1) << "the old row must still be leaving when the name returns";
+    enterNames(harness, {"two"});
+    EXPECT_EQ(harnessNames(harness.findAll("names.row")), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(form->leavingRows(), 0);
 }
 
 namespace {
@@ -140,16 +235,6 @@
         window.show();
     }
 };
-
-// The button's accessible name is its window's identifier, so this list shows which windows a
-// search reached and in what order.
-QStringList harnessNames(const std::vector<QWidget*>& widgets)
-{
-    QStringList names;
-    for (const QWidget* widget : widgets)
-        names << widget->accessibleName();
-    return names;
-}
 
 } // namespace
 
